The window tests check that an automatic stop runs the chosen after-recording action. They never check the opposite with the auto-stop armed: a recording that the user stops by hand, or whose input runs out, before the auto-stop time. If either end ran the action, an attended computer could be shut down, so both need a case showing that no confirmation box appears and no power call is made. Tests should also be able to arm the auto-stop time and its action in one step, because three tests currently set those fields one by one. Existing checks must stay as they are.

The shutdown test sets Stop to 1, the time to 0:0:5 and ActAftRec to 7, and then waits for afterRecordingActionDone. That proves the positive half of the rule: when the auto-stop time ends the recording, the action runs. The negative half is that an armed auto-stop which is never reached must leave the action alone. That is the half that protects a user who presses Stop early and keeps working.

The closest existing check is in the first test, whose comment says that the first recording ended with its input and has shown nothing. However, Stop only becomes 1 just before the second recording there, so the first one probably runs with the auto-stop off. A window that looked at the Stop setting instead of at how the recording ended would still pass that test. The gap is therefore the combination of an armed auto-stop and some other end.

The program already states the intended behaviour. AfterRecordingActionFor is documented to return ActAftRec only when the auto-stop time ended the recording, and 0 otherwise, with a stop by hand named explicitly. RecordingOutcome keeps autoStopped as a separate flag for this. I expect the new case to pass with the program as it stands, and its value is in pinning the rule at the window, where the box and the power call actually happen.

I use one test that loops over the two early ends, because everything except the ending is identical. For the stop by hand, the input is 10 seconds long and paced like a sound card, the test waits 1000 ms, and then it calls StopRecording. For the other end, a 2-second input is read as fast as the encoder takes it and simply runs out. Both arm the auto-stop at 5 seconds with action 7, the shutdown, since that is the action that would hurt most. A SCOPED_TRACE names the ending, so a failure says which of the two broke.

Pacing matters for the stop by hand. An unpaced 10-second file could reach 5 seconds of audio before the test gets round to stopping it, and the auto-stop would then rightly win. With pacing, about one second of audio has arrived after the wait, which leaves roughly four seconds of margin before the armed time. The input that runs out needs no pacing, because a 2-second file cannot reach a 5-second limit at any speed.

The timing of the negative check needs care too. The window queues the after-recording action behind the end of the recording, so checking straight after sessionFinished could pass merely because the action has not run yet. HandlePostedEvents exists for this situation: it returns once the events and queued calls already posted have been handled. I require it to return true and only then look at the signal count, the boxes and the power calls.

The frame count shows that each recording really ended early and really recorded something. The armed limit corresponds to 5 × 44100 = 220500 frames. The 2-second input should give 88200 frames, and the stop by hand should give somewhere around 44100, which varies with scheduling. I therefore check that the count is above 0 and below 220500, which holds for both without tying the manual stop to an exact length. The log must also lack "Automatically stop recording.", which ties the absence of the action to the kind of end.

The new case would be a fourth place that spells out Stop, StopHour, StopMin, StopSec and ActAftRec, so I add a small helper, ArmAutoStop, that takes the seconds and the action. The time and the action belong together in these tests, and a forgotten ActAftRec would silently fall back on whatever the settings hold. I leave the call to the Misc page's Load out of the helper, because the shutdown test wants it while the other two callers do not make it today.

The values the existing tests use do not change. In the first test, the second recording gets a stop time of 0:0:1 and action 1, which that test chose for its message box. The shutdown test gets 0:0:5 and action 7 as before, followed by its own Load. The sound card test gets 0:0:1 and action 0. The helper writes to the settings directly, so the one-second times remain possible although the page enforces a five-second minimum. It sets hours and minutes to 0 and puts everything into StopSec, so its comment limits the argument to under a minute.

An alternative would be to set Stop before the first recording of the first test and let its existing checks cover the end of the input. That would leave out the stop by hand and would mix a second purpose into a test about the idle look. A separate case states the rule in its name. The comment at the top of the file describes the action after an automatic stop, so I extend it to say that no other end may run that action.

@@ -1,7 +1,8 @@
 // A recording made from the window through the engine, and what follows its
 // end: the idle look, the free-space line, and the action after an
 // automatic stop (message, balloon, power actions behind the countdown
-// confirmation), with logind replaced or unreachable.
+// confirmation), which no other end may run, with logind replaced or
+// unreachable.
 #include <gtest/gtest.h>
 
 #include <QtCore/QElapsedTimer>
@@ -53,6 +54,17 @@
   w.Dlg().CurrentSettings().OUTPUT.OutputFormat = 1;
   // Drops any boxes shown during startup so tests count only their own.
   w.Boxes().Clear();
+}
+
+// Arms the auto-stop: a recording that lasts this many seconds (under a minute) ends by itself and
+// runs the action. The values go straight into the settings, so a time below the five seconds the
+// Misc page insists on is possible.
+void ArmAutoStop(CRecorderDlg& dlg, int seconds, int action) {
+  auto& m = dlg.CurrentSettings().MISC;
+  m.Stop = 1;
+  m.StopHour = m.StopMin = 0;
+  m.StopSec = static_cast<int16_t>(seconds);
+  m.ActAftRec = static_cast<int16_t>(action);
 }
 
 }  // namespace
@@ -101,9 +113,7 @@
   // The next recording may start at once. It stops automatically, so its
   // after-recording action (a message box) runs: when it is done, the
   // first recording, which ended with its input, has shown nothing.
-  m.Stop = 1;
-  m.StopHour = m.StopMin = 0;
-  m.StopSec = 1;
+  ArmAutoStop(dlg, 1, 1);
   ASSERT_TRUE(dlg.StartRecordingTo(QString::fromStdString(w.Home() + "/second.wav")));
   ASSERT_TRUE(done.wait(20000)) << w.Log().Dump();
   EXPECT_EQ(done.count(), 1);
@@ -137,12 +147,7 @@
   // page before recording.
   StartWithFile(w, 10.0);
   CRecorderDlg& dlg = w.Dlg();
-  auto& m = dlg.CurrentSettings().MISC;
-  m.Stop = 1;
-  m.StopHour = 0;
-  m.StopMin = 0;
-  m.StopSec = 5;
-  m.ActAftRec = 7;
+  ArmAutoStop(dlg, 5, 7);
   dlg.GetMiscPage()->Load();
   QSignalSpy done(&dlg, &CRecorderDlg::afterRecordingActionDone);
 
@@ -166,6 +171,38 @@
   // The file stops at the auto-stop length, 5 × 44100 frames, not at the input's 10 seconds.
   EXPECT_EQ(ReadAudio(w.Home() + "/auto.wav").frames, 5 * 44100) << "auto-stop keeps its length";
   EXPECT_EQ(dlg.Progress()->value(), 1000);
+}
+
+// The auto-stop is armed with the shutdown, but the user or the end of the
+// input ends the recording first: nothing may be asked or shut down.
+TEST(Recording, AnEndBeforeTheAutomaticStopRunsNoAction) {
+  for (const bool byHand : {true, false}) {
+    SCOPED_TRACE(byHand ? "stopped by hand" : "the input ran out");
+    WindowFixture w(byHand ? "early-stop-by-hand" : "early-end-of-input");
+    // Paced for the stop by hand, so that it comes well before the auto-stop time.
+    StartWithFile(w, byHand ? 10.0 : 2.0, byHand);
+    CRecorderDlg& dlg = w.Dlg();
+    ArmAutoStop(dlg, 5, 7);
+    QSignalSpy done(&dlg, &CRecorderDlg::afterRecordingActionDone);
+    QSignalSpy finished(&dlg, &CRecorderDlg::sessionFinished);
+    const std::string out = w.Home() + "/early.wav";
+    ASSERT_TRUE(dlg.StartRecordingTo(QString::fromStdString(out)));
+    if (byHand) {
+      QTest::qWait(1000);
+      dlg.StopRecording();
+    }
+    ASSERT_TRUE(finished.wait(20000)) << w.Log().Dump();
+    // An action would be queued behind the end of the recording, so let it come first.
+    EXPECT_TRUE(HandlePostedEvents());
+
+    EXPECT_EQ(done.count(), 0);
+    EXPECT_TRUE(w.Boxes().Seen().empty());
+    EXPECT_TRUE(w.Power().calls.empty());
+    EXPECT_FALSE(w.Log().Has("Automatically stop recording.")) << w.Log().Dump();
+    const int64_t frames = ReadAudio(out).frames;
+    EXPECT_GT(frames, 0);
+    EXPECT_LT(frames, 5 * 44100) << "the auto-stop time was reached";
+  }
 }
 
 TEST(Recording, EachPowerActionHasItsConfirmationAndCancelDoesNothing) {
@@ -319,10 +356,7 @@
   s.OUTPUT.OutputFormat = 1;
   s.OUTPUT.Freq = 7;
   s.OUTPUT.Chan = 2;
-  s.MISC.Stop = 1;  // one second, shorter than the page allows
-  s.MISC.StopHour = s.MISC.StopMin = 0;
-  s.MISC.StopSec = 1;
-  s.MISC.ActAftRec = 0;
+  ArmAutoStop(dlg, 1, 0);  // one second, shorter than the page allows
   QSignalSpy finished(&dlg, &CRecorderDlg::sessionFinished);
   const std::string out = w.Home() + "/card.wav";
   ASSERT_TRUE(dlg.StartRecordingTo(QString::fromStdString(out)));
